The window-fit tests for the reading station only ever choose ports that the reader's list holds. The reader control also accepts a port number above the 20 in its list, and it promises to leave the list as it was. No test here covers that case. We want it checked at every screen density, with an ordinary device and with the long device path chosen. The list should keep its entry and tooltip, the panel should still show its texts whole, and the operator should still be able to choose a listed port afterwards. Otherwise a blank port list could go unnoticed.

The present checks change the port in one way: they call `setCurrentIndex(1)` on the port list and compare the tooltip with the current text. Index 1 is an entry of the list, so the input is always valid. The control has a second way in, `setComPort`, which takes any integer. Its contract says that a port above 20 goes to the service but leaves the list as it was. That is the out-of-range input which these tests miss.

It matters for a window-fit test because of how `QComboBox` treats a bad index. Suppose the control turned port 21 into index 20 and passed it on. A list of 20 entries has indexes 0 to 19, so the combo box would fall back to index -1 and show an empty text. The operator would then see a blank list, although every widget still had its proper room.

The comparison used today would not catch this. After such a mistake `currentText()` is empty, and a tooltip refreshed from it is probably empty too, so `toolTip() == currentText()` still holds. A fit check has little to say about an empty text either. I therefore record the index, text and tooltip before the call and compare each of them with its earlier value afterwards. If the list starts at index 0 with the long device path, a correct control still reports index 0 and the same path, while the mistaken one reports -1 and fails.

I use two port numbers. The first is `ctlEcard250Reader::PortCount + 1`, which is 21 today and follows the constant if the list ever grows. It is the nearest value outside the range, where an off-by-one error would show. The second is 256, far beyond the end, in case a bound is right only for the nearest value. A `SCOPED_TRACE` names the port, so that a failure says which of the two caused it. I leave zero and negative ports out, because the control's contract says nothing about them and I would only be guessing at the result.

The check is needed in two situations, so it goes into a static helper of the fixture, `expectListKept`, instead of being written twice. Besides the three comparisons it asks `WindowFit::Faults` about the reader panel and `WindowFit::StartFaults` about the list, in the same form as the existing checks. In the long-path test I call it right after the popup is hidden, while the long path is still chosen, since that is the tightest layout. The existing `setCurrentIndex(1)` checks then run after the out-of-range port, so they also show that choosing a listed port still updates the tooltip.

The second situation is a port that is set before the window is shown, with no long path configured. A new test records the list's text after `start()`, sets port 21, and compares the text at once and again after `show()` and `join()`. Showing the window and joining the event probably lay out the panel or refresh its state, so a delayed change of the list would appear there. The fit checks wait until the window is shown, because a window is judged at the size it opens at.

That test ends with the operator's next step: it selects index 1, expects a text different from the first one, and expects the tooltip to match it. The inequality is important, because without it a list that ignored the choice would pass as long as its tooltip agreed with its old text.

I do not assert what `ComPort()` returns after the call. The contract says that the number goes to the service, but whether the getter reads it back unchanged still has to be checked, and it concerns the control's behaviour more than the fit of its window. No new include is needed, since the header of the reader control is already used here for `ctlEcard250Reader`. The existing checks keep their order and their expectations.

@@ -25,6 +25,10 @@
 // than the panel's port list.
 const QString LongDevice = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
+// Ports the reader takes though its list has no entry for them: the first
+// one past the list's end, and one far beyond it.
+constexpr int PortsBeyondList[] = {ctlEcard250Reader::PortCount + 1, 256};
+
 // The reading station's windows at every screen density.
 class EcardReaderWindowsFit : public ::testing::TestWithParam<int> {
 protected:
@@ -47,6 +51,23 @@
     }
     void join() { joinSmallEvent(*m_program, *m_line); }
     frmClassicReader* window() const { return m_program->mainForm(); }
+    // Sets ports beyond the list: the list keeps its entry and its tooltip,
+    // and the panel still shows every text.
+    static void expectListKept(ctlEcard250Reader& reader)
+    {
+        const int index = reader.portList()->currentIndex();
+        const QString text = reader.portList()->currentText();
+        const QString toolTip = reader.portList()->toolTip();
+        for (const int port : PortsBeyondList) {
+            SCOPED_TRACE(port);
+            reader.setComPort(port);
+            EXPECT_EQ(reader.portList()->currentIndex(), index);
+            EXPECT_EQ(reader.portList()->currentText(), text);
+            EXPECT_EQ(reader.portList()->toolTip(), toolTip);
+            EXPECT_EQ(WindowFit::Faults(reader).join(u'\n').toStdString(), "");
+            EXPECT_EQ(WindowFit::StartFaults(*reader.portList()).join(u'\n').toStdString(), "");
+        }
+    }
 
     ConfigDirScope m_config;
     WindowFit::ScreenDpi m_screen{GetParam()};
@@ -96,10 +117,32 @@
     EXPECT_GE(reader->portList()->view()->width(),
               reader->portList()->fontMetrics().horizontalAdvance(reader->portList()->currentText()));
     reader->portList()->hidePopup();
+    // A port beyond the list leaves the long path chosen.
+    expectListKept(*reader);
     // Another port, another tooltip.
     reader->portList()->setCurrentIndex(1);
     EXPECT_EQ(reader->portList()->toolTip(), reader->portList()->currentText());
     EXPECT_EQ(WindowFit::Faults(*reader).join(u'\n').toStdString(), "");
 }
 
+// A port beyond the list, set before the window opens, leaves the list on
+// its entry, and the operator can still choose another one.
+TEST_P(EcardReaderWindowsFit, APortBeyondTheListLeavesTheListAsItWas)
+{
+    ASSERT_TRUE(start());
+    auto* reader = window()->findChild<ctlEcard250Reader*>();
+    ASSERT_NE(reader, nullptr);
+    const QString text = reader->portList()->currentText();
+    reader->setComPort(PortsBeyondList[0]);
+    EXPECT_EQ(reader->portList()->currentText(), text);
+    window()->show();
+    join();
+    EXPECT_EQ(reader->portList()->currentText(), text);
+    EXPECT_EQ(WindowFit::Faults(*window()).join(u'\n').toStdString(), "");
+    expectListKept(*reader);
+    reader->portList()->setCurrentIndex(1);
+    EXPECT_NE(reader->portList()->currentText(), text);
+    EXPECT_EQ(reader->portList()->toolTip(), reader->portList()->currentText());
+}
+
 } // namespace
